Several main window tests clean up in their last lines, so a failed ASSERT skips the cleanup. The browser test then leaves the process without a usable PATH. It drops the two browser variables even when it passes, and the missing-module test drops a language directory that was set from outside. A test with its own working state can also lose that state while its windows still use it. Environment changes, windows on a test's own state and the shared program state should be cleaned up however a test ends, so that one failure does not cause others.

The cleanup in these tests is ordinary code at the end of a test body or in the middle of one. GoogleTest implements a failed ASSERT as a return from the current function, so every statement after it is skipped. That is harmless for checks, but not for statements that undo a change to something the whole process shares.

AWebLinkThatCannotOpenSaysSo shows this most clearly. It saves PATH in a local QByteArray, sets PATH to "/nonexistent", and writes the saved value back in its last statement. If an ASSERT fails in between, that last statement never runs, and every later test in the process inherits a search path with no programs in it. A later test that starts or looks up a program could then fail for a reason that has nothing to do with itself.

The same test has a second defect that needs no failure at all. It calls qunsetenv on BROWSER and DEFAULT_BROWSER, and only PATH is saved beforehand. Suppose BROWSER holds "mybrowser" when the test starts. Under the present lines it is gone when the test passes, and it stays gone for the rest of the process. After the change the test still runs without the variable, but "mybrowser" is back when the test body ends.

MissingModuleKeepsTheLanguageAndCancelChangesNothing does something similar with NFC_LANGUAGEDIR. It sets the variable to "/nonexistent" and later calls qunsetenv, which is correct only if the variable was absent before. If whoever runs the tests has set it to "/opt/lang", the present code leaves it unset afterwards, and later window creations would probably look for their modules somewhere else. The new code puts "/opt/lang" back, and it still removes the variable when there was none.

EveryWindowWorksOnTheStateTheStartWasGiven has the more dangerous version of the problem. Its WorkingState is local to the loop body, and the present comment says that the windows have to be destroyed before the body ends. Nothing enforces this, because a failed ASSERT in the body returns and destroys the state while the windows still exist. TForm1 keeps a reference to the state it was given, and createApplicationWindows requires a state that outlives its windows. The fixture's TearDown would then destroy windows that refer to a dead object, so a plain check failure could turn into a crash.

All of these have the same cause, so I want the same remedy for each: cleanup that runs in a destructor. A local object is destroyed on every way out of its scope, including the return inside a failed ASSERT. I prefer this to moving the environment handling into TearDown, because the fixture would then have to know which variables a single test changes. It also could not help with the local WorkingState, which is gone before TearDown runs.

For the environment I add a small class, ScopedEnvironmentVariable. One constructor removes a variable, and the other removes it and then assigns a new value. Both record whether the variable was set and what it held. The destructor either writes the old value back or removes the variable. The separate flag matters because an absent variable and an empty one are different things, and the code that reads the environment may treat them differently. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

The browser test can keep its three variables changed until the end of its body, so three local objects replace the saved path and the statement that restored it. In the missing-module test the variable must already be back before LanguageCancelButtonClick is called, because that is the order the present test uses. I therefore put the failed switch to German into a block of its own. The checks inside and after the block stay the same, and so does the point at which Cancel happens.

For the windows I add ApplicationWindowsGuard, whose destructor calls destroyApplicationWindows. Its position is what makes it work: locals are destroyed in reverse order of declaration, so a guard declared after the WorkingState takes the windows down while the state is still alive. The explicit call to destroyApplicationWindows later in the loop has to stay, because a check on the host pointer after the destruction needs it. The second call from the guard then finds nothing to do, and the fixture already relies on a repeated call being harmless.

The fixture's TearDown has a related gap. It destroys the windows and resets languageIndex, but the shared program state keeps whatever the test wrote into it, such as a profile's tag or the develop mode. Some tests call testsupport::resetProgramState themselves, but a call at the end of a loop body is skipped by an early return just like the other cleanup. Calling it in TearDown covers every test of the fixture. It has to come after destroyApplicationWindows, so that no window is still showing the state while it is being cleared.

I considered changing the ASSERTs to EXPECTs so that the bodies always reach their last lines. That would be worse, because an ASSERT usually guards an access that follows it, such as the first element of a list of recorded boxes. The test would then read past the end of an empty list in exactly the case the ASSERT is there for. The early return is right, and it is the cleanup that has to cope with it.

The new classes deserve tests of their own, since the other tests will now depend on them silently. For the environment I use a variable name that only the test knows. Starting from an unset variable, a lambda that returns from inside the scope must see "inside", and the variable must be unset again afterwards. Starting from "before", the same lambda must leave "before" in place, and so must a scope that removes the variable.

For the windows, a lambda creates them on a WorkingState held outside it and returns their number while the guard is still in scope. The return value is computed before the guard is destroyed, so it must be 15. Afterwards applicationWindows must be empty, Form1 must be null and the host of the state must be null. The state is kept outside the lambda on purpose, so that its host pointer can still be read once the windows are gone.

The rest of the program is not affected, because only test code changes and the existing expectations stay as they are. What still has to be checked is that no other suite in the same executable relies on leftovers from these tests, for example on a shared state that is still filled. I think this is unlikely, since such a suite would probably fail when run alone, but a run in shuffled order would be a sensible way to confirm it.

@@ -57,6 +57,47 @@
     EXPECT_TRUE(reg.OpenKey(kRegistryRootKey + QStringLiteral("\\General_Settings"), false));
     return reg.ReadInteger(QStringLiteral("Language"));
 }
+
+// Takes an environment variable away, or gives it another value, until the scope ends. A failed
+// ASSERT returns from the test at once, so lines at the end of a test cannot be relied on to put
+// the environment back, which belongs to the whole process.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : ScopedEnvironmentVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was absent is removed again, as an empty one is not the same.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Takes the windows down when the scope ends. Declared after a test's own working state, it goes
+// before that state does, so the windows never outlive what they work on.
+class ApplicationWindowsGuard {
+public:
+    ApplicationWindowsGuard() = default;
+    ~ApplicationWindowsGuard() { destroyApplicationWindows(); }
+    ApplicationWindowsGuard(const ApplicationWindowsGuard&) = delete;
+    ApplicationWindowsGuard& operator=(const ApplicationWindowsGuard&) = delete;
+};
 
 // What a user or the program could see of every window: each control's class, name, place, state and text.
 QStringList windowsSeen()
@@ -144,6 +185,9 @@
         // windows do not see it change while they go down.
         destroyApplicationWindows();
         languageIndex = 0;
+        // The shared state outlives the windows. What a test wrote into it, such as a profile's tag
+        // or the develop mode, must not reach the next test.
+        testsupport::resetProgramState();
     }
     RecordingMessageBoxes boxes;
 };
@@ -184,8 +228,9 @@
     testsupport::resetProgramState();
     for (StartMode mode : {StartMode::Whole, StartMode::Quick}) {
         // Each mode gets a fresh state. It is local to the loop body, so the windows have to be
-        // destroyed before the body ends.
+        // destroyed before the body ends; the guard sees to that when an ASSERT leaves it early.
         WorkingState given;
+        ApplicationWindowsGuard windowsGoFirst;
         createApplicationWindows(given, mode);
         // Makes the remaining windows without waiting for a paint. After a whole start there is
         // nothing left to make, and the count must still be fifteen.
@@ -556,15 +601,52 @@
     }
 }
 
+// The variable ends as it was found: absent, or there with its old value.
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatItFound)
+{
+    const char* name = "MAINWINDOW_TEST_VARIABLE";
+    const auto leaveEarly = [name] {
+        const ScopedEnvironmentVariable other(name, "inside");
+        return qgetenv(name);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(leaveEarly(), QByteArray("inside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironmentVariable outer(name, "before");
+    EXPECT_EQ(leaveEarly(), QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const ScopedEnvironmentVariable none(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
+// Leaving the guard's scope is enough to take the windows down and free the state of them.
+TEST_F(MainWindowTest, WindowsGuardTakesTheWindowsDownWithItsScope)
+{
+    // Outside the lambda, so that its host can still be asked for once the windows are gone.
+    WorkingState given;
+    const auto leaveEarly = [&given] {
+        ApplicationWindowsGuard windowsGoFirst;
+        createApplicationWindows(given);
+        return applicationWindows().size();
+    };
+    EXPECT_EQ(leaveEarly(), 15);
+    EXPECT_TRUE(applicationWindows().isEmpty());
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(given.host(), nullptr);
+}
+
 // Without a browser a web link says so and gives the address, in the language in use.
 TEST_F(MainWindowTest, AWebLinkThatCannotOpenSaysSo)
 {
-    const QByteArray path = qgetenv("PATH");
     // With no directory to search and no browser named in the environment, the desktop service
     // finds no program to open the page, and the message has to appear instead.
-    qputenv("PATH", "/nonexistent");
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const ScopedEnvironmentVariable path("PATH", "/nonexistent");
+    const ScopedEnvironmentVariable browser("BROWSER");
+    const ScopedEnvironmentVariable defaultBrowser("DEFAULT_BROWSER");
     createApplicationWindows(testsupport::programState());
     for (int lang : {0, 1}) {
         // Set directly, without the dialog: the message is expected to follow the index alone.
@@ -577,24 +659,22 @@
         EXPECT_TRUE(boxes.calls[0].text.startsWith(lang ? QString::fromUtf8("Die Webseite konnte nicht")
                                                         : QStringLiteral("The web page could not be opened")));
     }
-    // The environment belongs to the whole process, so later tests need the saved search path
-    // back.
-    qputenv("PATH", path);
 }
 
 TEST_F(MainWindowTest, MissingModuleKeepsTheLanguageAndCancelChangesNothing)
 {
     createApplicationWindows(testsupport::programState());
-    // Set after creation, so the start still has its texts and just the switch to German finds no
-    // module.
-    qputenv("NFC_LANGUAGEDIR", "/nonexistent");
-    Form3->show();
-    Form3->ListBox1->setCurrentRow(1);
-    Form3->LanguageOkButtonClick();
-    EXPECT_EQ(languageIndex, 0);
-    // The dialog stays open after the failed switch, so the user can choose again or cancel.
-    EXPECT_TRUE(Form3->isVisible());
-    qunsetenv("NFC_LANGUAGEDIR");
+    {
+        // Set after creation, so the start still has its texts and just the switch to German finds
+        // no module.
+        const ScopedEnvironmentVariable noModules("NFC_LANGUAGEDIR", "/nonexistent");
+        Form3->show();
+        Form3->ListBox1->setCurrentRow(1);
+        Form3->LanguageOkButtonClick();
+        EXPECT_EQ(languageIndex, 0);
+        // The dialog stays open after the failed switch, so the user can choose again or cancel.
+        EXPECT_TRUE(Form3->isVisible());
+    }
     Form3->LanguageCancelButtonClick();
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(languageIndex, 0);
